In the order value tests, three cases of EachLinesDetailsMoveWithItsLineToTheSave press the Delete button on a grid line, and each spells out the same steps for choosing the line, scripting the answer to the question and deleting. That buries the line number and the answer, which are what differ. Make those cases state just these two facts, with the same actions and expected codes as today.

The cases table pairs a name with a move on the grid and the codes that should be left. The F3 cases fit on one line each, because DeleteRow takes the row as an argument. The Delete button has no such argument: deleteCurrentLine works on the grid's current line and asks a question first. So each of the three Delete cases sets the row, queues an answer in t.nurse.messages and then calls deleteCurrentLine. Only the row and the answer vary, yet two of these cases take seven lines each, and the third needs three statements before it gets to the line it adds.

I put those three statements into a small function, deleteOn, next to takeOn, which already does the same job for taking an exam on a given row. It takes the grid, the row and the answer. The first two Delete cases then become one-liners like their F3 neighbours, and the third reads as a deletion on line 2 followed by takeOn for L8. Another way would be to give the table separate row and answer fields, but the F3 and takeOn cases have no use for them, so the apply lambda remains the better place for the move.

For the answer I considered a bool, but deleteOn(t, 1, true) says little at the call site, while vb::vbYes and vb::vbNo match the wording of the case names. I declare the parameter as auto, so the function hands whatever type those constants have straight to messages.answer and does not commit to one itself. That relies on C++20, which the program's headers already need: PickLine has a defaulted operator==, and the grid model uses std::erase_if.

The order of the statements matters and stays as it is. The row has to be current before the deletion, and the answer has to be queued before deleteCurrentLine asks its question. For "Delete on line 1", the present lambda calls setRow(1), answer(vb::vbYes) and deleteCurrentLine(), and the case expects L2, L5 and a blank line. With deleteOn(t, 1, vb::vbYes) the same three calls run in the same order, and the expected list is unchanged. For "Delete on line 2 answered No", the row is 2 and the answer is vb::vbNo both before and after, and L1, L2, L5 and the blank line must all still be there.

No new case is needed, since the table itself pins the behaviour: a wrong row or a swapped answer inside deleteOn would leave codes other than the expected ones. I leave the bool that deleteCurrentLine returns unchecked, as the present lambdas do. It probably tells whether the line went, but checking it would be a new expectation rather than a simplification. The case names also stay the same, so a failure is still traced under the same label.

@@ -132,6 +132,13 @@
   return d;
 }
 
+// The Delete button on a line, its question answered.
+void deleteOn(requestgridtest::Grid& t, int row, auto answer) {
+  t.g().setRow(row);
+  t.nurse.messages.answer(answer);
+  t.entry.deleteCurrentLine();
+}
+
 void takeOn(requestgridtest::Grid& t, int row, const char* code) {
   t.g().setRow(row);
   t.g().setCol(rqcol::Code);
@@ -150,27 +157,13 @@
   } cases[] = {
       {"F3 on line 2", [](Grid& t) { t.entry.DeleteRow(2); }, {"L1", "L5", ""}},
       {"F3 on line 1", [](Grid& t) { t.entry.DeleteRow(1); }, {"", "L2", "L5", ""}},
-      {"Delete on line 1",
-       [](Grid& t) {
-         t.g().setRow(1);
-         t.nurse.messages.answer(vb::vbYes);
-         t.entry.deleteCurrentLine();
-       },
-       {"L2", "L5", ""}},
-      {"Delete on line 2 answered No",
-       [](Grid& t) {
-         t.g().setRow(2);
-         t.nurse.messages.answer(vb::vbNo);
-         t.entry.deleteCurrentLine();
-       },
-       {"L1", "L2", "L5", ""}},
+      {"Delete on line 1", [](Grid& t) { deleteOn(t, 1, vb::vbYes); }, {"L2", "L5", ""}},
+      {"Delete on line 2 answered No", [](Grid& t) { deleteOn(t, 2, vb::vbNo); }, {"L1", "L2", "L5", ""}},
       {"another exam typed over line 2", [](Grid& t) { takeOn(t, 2, "L8"); }, {"L1", "L8", "L5", ""}},
       {"a profile taking its exam off line 2", [](Grid& t) { takeOn(t, t.lines().dataRows(), "P1"); }, {"L1", "L5", "P1", ""}},
       {"Delete on line 2, then a line added",
        [](Grid& t) {
-         t.g().setRow(2);
-         t.nurse.messages.answer(vb::vbYes);
-         t.entry.deleteCurrentLine();
+         deleteOn(t, 2, vb::vbYes);
          takeOn(t, t.lines().dataRows(), "L8");
        },
        {"L1", "L5", "L8", ""}},
